Words and personality names that come from script and table files are recognised only when nothing surrounds them. A table cell holding "LWR " with a trailing space is treated as unknown, and the minister silently lands in the fallback category 4. A personality or idea name with a stray space or tab is not found at all. Please make position, idea slot and category words, category abbreviations and personality names match when spaces, tabs or line-end characters stand before or after them. Blanks inside a word must still count, and text that matches today must keep its result.

Find compares the text it receives with each table entry through EqualNoCase, which ignores letter case and nothing else. A single trailing space is therefore enough to make a known word unknown, and Find then returns its fallback. FindPersonalityByName has the same strictness: it compares personalityString with the name as given and returns null when no record is equal.

The abbreviations are where this hurts most. Pools.cpp passes a table cell straight to MinisterCategoryFromShortName, and DomesticPolicy.cpp does the same for the ideology matrix. Such cells are probably typed by hand or saved from a spreadsheet, where a trailing blank is hard to see. The fallback makes the mistake silent, because 4 is a valid category and nothing distinguishes a misread cell from a real one. Whether the table reader already trims its cells still has to be checked, but these lookups should not depend on it.

Take the cell "LWR ". Today no abbreviation equals it, so MinisterCategoryFromShortName returns 4, whereas "LWR" returns 7. With the outer blanks removed first, both return 7. For a personality table with a record named "none", the name "none\t" gives null today and will give that record.

I want one small helper, TrimBlanks, that returns a std::string without the spaces, tabs, carriage returns and line feeds at either end. EqualNoCase takes null-terminated texts, so a string_view alone cannot be passed to it, and a short copy is the simplest way to cut the tail. Trimming inside Find covers every word table at once, whereas trimming in MinisterCategoryFromShortName alone would leave script words with the old strictness. Trimming in the callers would repeat the same step in several files. The copy is made once per call, before the loop, so it does not grow with the table.

Personality names need more care than the table words. The words compared in Find are fixed and contain no outer blanks, but personalityString is a run-time value and could itself carry some. If I trimmed only the searched name, a record called "foo " that is found today under "foo " would be lost. So FindPersonalityByName keeps its present loop with the name exactly as given, and only when that finds nothing does it search again with the trimmed name. Whatever is found today is found by the first loop, and the first matching record still wins within each loop.

Text made of blanks alone is the other edge case. In Find it becomes an empty string, which equals none of the words, so the fallback is returned as it is now. In FindPersonalityByName an empty trimmed name could match a record whose personalityString is empty, and today a name of two spaces does not match such a record. The function therefore returns null when the trimmed name is empty, and also when trimming changed nothing, since a second loop would then repeat the first. The null checks stay ahead of the trimming in both functions, because constructing a string_view from a null pointer is not allowed.

Only the outer blanks are dropped. "L WR" remains unknown and gives 4, and a personality name with a space between its words still has to contain that space. Keywords also remain separate from abbreviations, so "left_wing_radical" still gives 4 in MinisterCategoryFromShortName. The comments on Find and on the abbreviation lookup should mention the blanks, since they describe exactly what matches.

A test should pin that "LWR ", " lwr" and "LWR\r\n" all give 7, and that "L WR", a blank text and a null text give 4. For names, it should build a small vector and check that " none " finds the record "none", that a record named "foo " is still returned for "foo " even when "foo" stands before it, and that a name of spaces returns null when a record has an empty personalityString. One position word and one idea slot word with a blank on either side would confirm that the other tables follow the same rule.

@@ -4,11 +4,16 @@
  * of the row: Find goes from a word to its number, At from a number to its row. The two helpers
  * cover unknown words and numbers out of range, and the public functions differ mainly in what
  * they answer then. The Name functions take the text key first and look it up in g_text.
+ * Words and personality names come from files typed by hand, so blanks before and after them do
+ * not keep them from matching.
  */
 #include "rules/Personality.h"
 
 #include "core/Text.h"
 #include "core/Utilities.h"
+
+#include <string>
+#include <string_view>
 
 std::vector<CMinisterPersonality> g_personalities;
 std::vector<CMinisterPersonality> g_ideas;
@@ -59,13 +64,25 @@
     {"stalinist", "CATEGORY_STALINIST", "ST"},
 };
 
-// Compares without regard to case and answers the first match. A null text gives the fallback, as
-// an unknown word does.
+// The text without the spaces, tabs and line ends before and after it; blanks inside it stay. A
+// text of blanks alone gives an empty one. The text must not be null.
+std::string TrimBlanks(const char* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view view(text);
+    const size_t first = view.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = view.find_last_not_of(kBlanks);
+    return std::string(view.substr(first, last - first + 1));
+}
+
+// Compares without regard to case or to blanks around the text and answers the first match. A
+// null text gives the fallback, as an unknown word does.
 template <int N>
 int Find(const SWord (&table)[N], const char* text, bool shortName, int fallback) {
     if (!text) return fallback;
+    const std::string word = TrimBlanks(text);
     for (int i = 0; i < N; ++i)
-        if (EqualNoCase(shortName ? table[i].shortName : table[i].keyword, text)) return i;
+        if (EqualNoCase(shortName ? table[i].shortName : table[i].keyword, word.c_str())) return i;
     return fallback;
 }
 
@@ -83,6 +100,12 @@
     if (!name) return nullptr;
     for (const CMinisterPersonality& record : table)
         if (EqualNoCase(record.personalityString.c_str(), name)) return &record;
+    // The name as given goes first, so a record whose own name has outer blanks is still found. A
+    // name of blanks alone must not find a record with an empty name.
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty() || trimmed == name) return nullptr;
+    for (const CMinisterPersonality& record : table)
+        if (EqualNoCase(record.personalityString.c_str(), trimmed.c_str())) return &record;
     return nullptr;
 }
 
@@ -132,7 +155,8 @@
     return word ? word->keyword : kPersonalityCategories[4].keyword;
 }
 // Matches the abbreviations and not the keywords: "LWR" gives 7, but "left_wing_radical" is
-// unknown here and gives 4.
+// unknown here and gives 4. Table cells may carry blanks around the abbreviation: "LWR " gives 7
+// too, while "L WR" is unknown.
 int MinisterCategoryFromShortName(const char* text) {
     return Find(kPersonalityCategories, text, true, 4);
 }
